The scripted TLS peer should take in chunked request bodies. Today it waits for a body only when the request has a Content-Length. A request sent with `Transfer-Encoding: chunked` gets its answer as soon as the head is in, while the body is still arriving, so a streaming upload cannot be tested reliably against a scripted ending. The peer should answer once the whole chunked body, trailers included, has arrived. It should drop the connection unanswered if the chunking is malformed. A request that is still arriving must not keep the peer alive past its object or its lifetime.

`read_request` decides when the peer may start answering. Once it finds the blank line that ends the head, it sets `wanted` to `head_end` plus the Content-Length value, or plus 0 when that field is missing. It returns true as soon as `received.size() >= wanted`. A chunked request normally has no Content-Length, so `wanted` equals `head_end` and the function reports a complete request without having looked at the body.

That matters most for the scripted endings. With `AfterHead::Close`, `serve` calls `SSL_shutdown` right after writing `head_`, and the socket is presumably closed soon afterwards. If body bytes are still unread at that point, Linux answers the close with a TCP reset. The header promises an orderly end for `Close`, so a streaming client could see a different failure from the one the test asked for, depending on timing. The other endings probably suffer in a similar way, because the peer starts its misbehaviour while the client is still uploading.

Take a head of 120 bytes that declares chunked coding, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `wanted` is 120, so the function returns true when only the head has arrived. Under the new lines the size line at offset 120 gives 5, the data starts at 123, and `next_chunk` moves to 130 once the CRLF after `hello` is in. The zero size line is at 130, and the request is complete at 135 bytes, when the final blank line has arrived.

The simplest alternative is to search `received` for `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those bytes, a size such as `10` followed by data that begins with a CRLF matches too, and a body with trailers does not match at all. The sizes have to be followed, so I walk the chunks properly. `walk_chunks` takes the position by reference and moves it past each complete chunk, so the next read continues from there instead of parsing the body from its beginning again.

A plain bool is not enough as the result, because there are three outcomes: more bytes are needed, the body is whole, or the bytes are not valid chunking. I use a small enum for that. For the size I prefer `std::from_chars` to `std::stoul`, which the Content-Length branch uses. `std::stoul` throws on bad input, and an exception that escapes the peer's thread would terminate the whole test program. With `std::from_chars`, a size line such as `zz` yields `Malformed`, `read_request` returns false, and `serve` never writes `head_`.

A few details of the format need care. A size may be followed by an extension, so I accept a semicolon or a blank after the digits and reject anything else. The size comes from the client and may be close to the maximum of `std::size_t`, so I compare `available - 2 < size` after checking that `available` is at least 2, instead of adding 2 to the size. For the last chunk, the search for `\r\n\r\n` starts at the CRLF of the size line itself, which covers both a body without trailers and one with them.

Chunked coding has to take precedence over a Content-Length when both are present, since that is the HTTP/1.1 rule. `declares_chunks` looks only at the value of the Transfer-Encoding field, up to the end of its line, so the word `chunked` in some other header does not count. The head is already in lower case when it gets there, so the spelling of the field and its value does not matter. Requests without that field still take the comparison with `wanted`.

Waiting for a chunked body brings a new risk: such a body need not end. Each `SSL_read` could keep succeeding, and the function would then loop for as long as the client sends, while the destructor waits for the thread. `serve` already has `going_on`, which covers both the stop flag and the deadline, so I pass it to `read_request` and check it before each read. This applies to Content-Length requests as well: if the peer is being destroyed in the middle of a request, it now gives up instead of reading on. That seems right to me, because the test is over by then.

I leave `Expect: 100-continue` alone. The function sends no interim reply for a body with a Content-Length either, and a client that waits for one usually goes on after a short time. Whether that time fits within the socket's receive timeout still has to be checked for the client that the tests use.

A test should send a chunked upload in several pieces to a `Close` peer and expect the scripted response with a clean end. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a body with a trailer, a malformed size that gets no answer, and a client that never finishes its body while the peer is destroyed.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/tls_test_server.hpp"
 
@@ -31,12 +34,50 @@
   return text;
 }
 
-// The request's head and, when it declares one, its body.
-bool read_request(SSL* ssl) {
+// Whether a request's head, given in lower case, announces a chunked body.
+bool declares_chunks(const std::string& head) {
+  const std::size_t field = head.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  const std::size_t value = field + 20;
+  return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+enum class Body { Partial, Whole, Malformed };
+
+// Follows a chunked body from the size line at `next_chunk`, which moves past every chunk that is
+// in, so that the next call goes on from there. The body is whole once its trailers are in too.
+Body walk_chunks(const std::string& received, std::size_t& next_chunk) {
+  for (;;) {
+    const std::size_t line_end = received.find("\r\n", next_chunk);
+    if (line_end == std::string::npos) return Body::Partial;
+    const char* const first = received.data() + next_chunk;
+    const char* const last = received.data() + line_end;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(first, last, size, 16);
+    if (error != std::errc()) return Body::Malformed;
+    // Only an extension may follow the size.
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return Body::Malformed;
+    if (size == 0) {
+      // Without trailers, the blank line comes right after the size line's own end.
+      return received.find("\r\n\r\n", line_end) == std::string::npos ? Body::Partial : Body::Whole;
+    }
+    const std::size_t data = line_end + 2;
+    const std::size_t available = received.size() - data;
+    if (available < 2 || available - 2 < size) return Body::Partial;
+    if (received.compare(data + size, 2, "\r\n") != 0) return Body::Malformed;
+    next_chunk = data + size + 2;
+  }
+}
+
+// The request's head and, when it declares one, its body, by length or in chunks. Gives up once
+// `going_on` says no, since a chunked body need not ever end.
+bool read_request(SSL* ssl, const std::function<bool()>& going_on) {
   std::string received;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;  // if so, the chunks tell where the body ends, not `wanted`
+  std::size_t next_chunk = 0;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = received.find("\r\n\r\n");
@@ -45,9 +86,19 @@
         const std::string head = lower_ascii(received.substr(0, head_end));
         const std::size_t length = head.find("\r\ncontent-length:");
         wanted = head_end + (length == std::string::npos ? 0 : std::stoul(head.substr(length + 17)));
+        chunked = declares_chunks(head);
+        next_chunk = head_end;
       }
     }
-    if (head_end != std::string::npos && received.size() >= wanted) return true;
+    if (head_end != std::string::npos) {
+      if (chunked) {
+        const Body body = walk_chunks(received, next_chunk);
+        if (body != Body::Partial) return body == Body::Whole;
+      } else if (received.size() >= wanted) {
+        return true;
+      }
+    }
+    if (!going_on()) return false;
     const int got = SSL_read(ssl, buffer, sizeof buffer);
     if (got <= 0) return false;
     received.append(buffer, static_cast<std::size_t>(got));
@@ -131,7 +182,7 @@
   ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   SSL* ssl = SSL_new(context_.get());
   SSL_set_fd(ssl, peer);
-  bool connected = SSL_accept(ssl) == 1 && read_request(ssl) && write_all(ssl, head_);
+  bool connected = SSL_accept(ssl) == 1 && read_request(ssl, going_on) && write_all(ssl, head_);
   if (connected && after_ == AfterHead::Close) {
     SSL_shutdown(ssl);
     connected = false;
